When someone mistypes an option or a language, the command line only says that it does not exist: `--sede 7` gives "unknown option --sede", and `--lang englsh` only says that there is no such file in `lang/`. The user has to look up the right spelling elsewhere, although the program knows its options and can list its languages. Where a known name is close to what was typed, or was cut short as in `--full`, the one-line reason should also offer that name. Everything refused today must still be refused, and messages with no close name must keep their present wording.

When `find` returns nothing, `parse` picks one of two texts by whether the argument starts with a dash: "unknown option " plus the name, or "unexpected argument " plus the name. `langfile` ends in a similar way when no entry of `lang/` matches, with "there is no lang/" and the name the user gave. Both messages are correct, but both withhold what the program knows at that moment, namely the names that would have worked. In `parse` these are in `options`, and in `langfile` they are in the folder it has just searched.

I want both messages to end with ", did you mean X?" when one known name is a plausible reading of the input, and to stay exactly as they are otherwise. The outcome of the call must not change. Silently accepting `--sede` as `--seed` would be worse than refusing it, because a script would then depend on a misspelling, and a wrong guess would start a different island. So the guess only goes into the error text, and `parse` and `langfile` still return false and an empty string.

The alternative is to append every known name to the message. That needs no distance measure, but it turns a one-line reason into a long list, and it would change the text even for input that resembles nothing. One suggestion is shorter and appears only when it is likely to help.

For closeness I count single-character slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap counts `sede` against `seed` as two slips, yet exchanging neighbouring letters is one of the commonest typing mistakes. With the swap counted as one, I can keep the limit for short names tight and still catch it.

The limit depends on the length of what was typed: one slip for three to five letters, two from six letters on. The option names are short, and with two slips allowed on a four-letter name, `size` would count as a reading of `sede`. Input of fewer than three letters gets no suggestion at all, since a single letter says too little about what was meant. The length difference alone is a lower bound on the slips, so I skip a name whose length is too far off before building the table, which also keeps a very long argument cheap.

Slips do not cover a name that was cut short. `--full` is six letters away from `--fullscreen`, far beyond any sensible limit, yet the intent is obvious. So when no name is within the limit, `nearest` makes a second pass for a known name that begins with the typed text. The spelling pass goes first, because a name one letter away is a stronger match than one that only shares a beginning.

Leading dashes and upper case are ignored in the comparison, while the suggestion keeps the spelling of the known name. That makes `-seed` and `--Seed` both lead to `--seed` with no slips. When two names are equally near, the strict `n < fewest` keeps the earlier one, so for options the registration order decides.

With `--sede 7` and a table that has `--seed` and `--size`, the present lines give "unknown option --sede". Under the new lines the typed text is reduced to `sede`, whose four letters allow one slip. `seed` is one swap away and `size` is two replacements away, so the message becomes "unknown option --sede, did you mean --seed?". An argument such as `--bogus` is near neither name and begins neither of them, so its text is the same as before.

An argument with a single dash can still hold its value, as in `-seed=12`. I cut it at the first `=` for the comparison only, so `seed` is compared while the message still shows the argument as typed. `-h=1` shrinks to one letter, falls below the minimum and keeps its present text. Arguments without a dash also keep theirs: a stray word is more likely a file or a forgotten option than a misspelt switch, and a guess there would often mislead.

For languages, the candidates must be files that could actually serve. The loop in `isgamedir` already has the right test, an `ini` extension in any case and `file_type` 1, so I move that test into `definitions` and let both functions use it. `isgamedir` then asks whether that list is empty, which gives the same answer as returning at the first match. It now looks at all of `lang/` instead of stopping early, but that folder is probably small and the check probably runs once per start.

The loop in `langfile` that finds the match stays as it is. It does not test `file_type`, and making it stricter would change which names are accepted, which is a separate question. I only build the suggestion after that loop has failed. The candidate names lose their extension, because that is how `--lang` expects them, and I sort them, because I would not rely on `dir_list` returning entries in a fixed order when two languages are equally near.

One language mistake deserves its own handling: giving the file name instead of the language. With `English.ini` in the folder, `--lang english.ini` today reports that there is no `lang/english.ini.ini`, which is puzzling to read. The extension alone adds four characters, more than the limit allows, so I take it off before comparing. The message then ends with "did you mean English?". In the same folder `--lang englsh` is one missing letter away and gets the same suggestion, while `--lang german` gets none.

The helpers can all live in an unnamed namespace in this source file, since nobody outside needs them and no declaration has to change. The only new header is `<algorithm>`, for `std::min` and `std::sort`. The game and the simulation both pass their `error` string through these functions, so both get the better messages without any work on their side. A check elsewhere that compares the whole text for a near miss would notice the longer message, and that is the difference being asked for.

Tests should pin both sides of the limit. For options I would check `--sede`, `-seed=12` and `--full` with their suggestions, and `--bogus`, `-h=1` and a stray word with their exact present texts, each time with `parse` returning false. For languages I would check `englsh`, `english.ini` and a name near nothing, each with an empty result. A folder called `french.ini` beside a real definition file is also worth a case, because `frensh` must not lead to it.

@@ -1,6 +1,7 @@
 // A command line read through a table of its options.
 #include "app/toptiontable.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,77 @@
 #include "support/reader.hpp"
 #include "support/texts.hpp"
 #include "world/tgame.hpp"
+
+namespace {
+
+// The fewest slips of the typist that turn a into b: a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What is compared of a name: lower case, without its leading dashes.
+std::string barename(const std::string& s) {
+    const size_t at = s.find_first_not_of('-');
+    return at == std::string::npos ? std::string() : lowercase(s.substr(at));
+}
+
+// The known name that text most likely means, spelt as in known; "" when none is near. Of
+// equally near names the first is taken.
+std::string nearest(const std::string& text, const std::vector<std::string>& known) {
+    const std::string wanted = barename(text);
+    // One or two letters say too little about what was meant.
+    if (wanted.size() < 3) return std::string();
+    // One slip is allowed up to five letters, two from six on.
+    const size_t most = std::min<size_t>(wanted.size() / 3, 2);
+    std::string best;
+    size_t fewest = most + 1;
+    for (const std::string& k : known) {
+        const std::string have = barename(k);
+        // The difference in length alone takes that many slips.
+        const size_t gap = std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size());
+        if (gap > most) continue;
+        const size_t n = slips(wanted, have);
+        if (n < fewest) {
+            best = k;
+            fewest = n;
+        }
+    }
+    if (!best.empty()) return best;
+    // No misspelling: perhaps a name cut short, as "--full" for "--fullscreen".
+    for (const std::string& k : known)
+        if (barename(k).rfind(wanted, 0) == 0) return k;
+    return std::string();
+}
+
+// The end of an error about an unknown name: ", did you mean X?", or "" when no name is near.
+std::string hint(const std::string& text, const std::vector<std::string>& known) {
+    const std::string name = nearest(text, known);
+    return name.empty() ? std::string() : ", did you mean " + name + "?";
+}
+
+// The definition files in lang/ of the game directory dir, named as listed: files only, with
+// an ini extension in any case.
+std::vector<std::string> definitions(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : dir_list(dir + "/lang"))
+        if (lowercase(fileext(name)) == "ini" && file_type(dir + "/lang/" + name) == 1) files.push_back(name);
+    return files;
+}
+
+} // namespace
 
 // A flag takes no value, so its setter is called with an empty string.
 void toptiontable::flag(const std::string& name, const tset& set) { options.push_back({name, false, set}); }
@@ -101,7 +173,15 @@
         if (!o) {
             // The table has no positional arguments: anything that is not a known option is
             // refused.
-            error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
+            if (name.rfind("-", 0) == 0) {
+                std::vector<std::string> names;
+                for (const toption& known : options) names.push_back(known.name);
+                // An argument with a single dash still holds its "=value", which is no part of
+                // the name to compare.
+                error = "unknown option " + name + hint(name.substr(0, name.find('=')), names);
+            } else {
+                error = "unexpected argument " + name;
+            }
             return false;
         }
         if (!o->takesvalue && inlinevalue) {
@@ -142,8 +222,7 @@
         error = "the game directory " + dir + " does not exist";
         return false;
     }
-    for (const std::string& name : dir_list(dir + "/lang"))
-        if (lowercase(fileext(name)) == "ini" && file_type(dir + "/lang/" + name) == 1) return true;
+    if (!definitions(dir).empty()) return true;
     error = "the game directory " + dir + " has no definition file (lang/*.ini)";
     return false;
 }
@@ -153,6 +232,13 @@
     // When nothing matches, an empty string comes back with the error set.
     for (const std::string& file : dir_list(dir + "/lang"))
         if (lowercase(file) == lowercase(name) + ".ini") return file;
-    error = "--lang " + name + ": there is no lang/" + name + ".ini in " + dir;
+    // The error offers the nearest language there is, sorted first so that the choice between
+    // equally near ones does not hang on the order of the listing.
+    std::vector<std::string> languages;
+    for (const std::string& file : definitions(dir)) languages.push_back(file.substr(0, file.rfind('.')));
+    std::sort(languages.begin(), languages.end());
+    // The file's name given for the language's, "english.ini", is compared without its extension.
+    const std::string wanted = lowercase(fileext(name)) == "ini" ? name.substr(0, name.rfind('.')) : name;
+    error = "--lang " + name + ": there is no lang/" + name + ".ini in " + dir + hint(wanted, languages);
     return std::string();
 }
